The write fault tests compare the error text and the file after a failure, but a program that decides whether to read again or just retry asks the accessor instead. After a failing file call, the step tests do not look at whether the accessor wrongly reports a conflict, has findings, or still holds the change as unwritten. Please cover those answers for the failing steps and for refused conflicts, including a file call that fails right after a conflict. Also cover what the accessor says once a rehearsed change is written.

The two step tests judge a failed write by its text and its bytes. After write() returns false, they compare fErrors with step.message and then look at file() against fBefore. That covers a person who reads the message. A program has other sources: metConflict() says whether to read again and repeat the edit, findings() carries the reason in structured form, metEdits() says whether the write had anything to do, and isEdited() says whether the model still has to be written. After a failing step, neither step test asks the accessor any of these.

The gap matters most for metConflict(). A caller that takes a disk error for a conflict rereads the file and drops its edit for no reason, and one that takes a conflict for a disk error retries a write that keeps being refused. The conflict test does check that metConflict() is true after a refusal and false after a fresh read() and write(). It does not cover the step in between, where a conflict is followed by a write that fails for a different cause. An answer left over from the earlier write would go unnoticed there.

Three of these answers belong to every failed write, so I put them into one fixture helper, expectFailure, which takes whether a conflict is expected. It compares metConflict() with that argument, requires at least one finding and requires metEdits() to be true. In the conflict test it takes over the existing metConflict() check, so that check stays as strict as it is. I leave the content of the findings alone: the messages are already compared through fErrors, and both are meant to come from one list.

isEdited() stays out of the helper because its answer is not the same for every failure. In the journal test, a message that begins with "The change is made" sets isMade, and the write still returns false. Whether such a change counts as written is not something I want to settle in a test. When failures go on, the journal stays behind and the state is equally open. So I ask for isEdited() under the same condition that already guards file() == fBefore, namely neither step.fromThenOn nor isMade.

The in-place test needs a similar guard. Its steps may end with a file that could not be put back, and the existing comparison ties that to the message. I require isEdited() where file() equals fBefore. For a step that restores the file, the present lines accept the right message and the right bytes even if the accessor already considers the change written, in which case a later write would skip it. With the new line that step fails. For a step that says "could not be put back", the new line accepts either answer.

A stronger check would be to clear the failures after each step and write again. I decide against it in the table tests. The scenes come from data files, and a successful write() in the fixture also compares two readers on the result, so the retry would test scenes for something they were probably never chosen for. Asking isEdited() gives most of the value without that dependency, and I keep the real retry for a scene that the test makes itself.

That is the new test. It makes "A n1 n2", reads it under the careful policy and sets n1 to 8. Then n2 becomes n22 in the file, so the write is refused with "The metadata in the file is no longer what was read." and metConflict() has to be true. Next the file goes back to its earlier bytes and every open call fails. The write fails again, but metConflict() must now be false, the file must be unchanged and the edit must still be pending. Without failures, the third write has to succeed, change the file and leave isEdited() false.

I choose kOpen with failAt(0, true, ...) because no write can get past it: the scene has to be opened before its metadata can be replaced. A single failing call of another kind might be one the library can do without, and the test would then depend on the order of its calls. I run the sequence with durable true and false, since the journal and the in-place path probably report failures from different places. A SCOPED_TRACE names the round.

The rehearsal test ends once the real write has changed the file. I continue from there, because this is where metEdits() should turn false. After the write, isEdited() must be false. A further rehearse() has to return true, report through metEdits() that there was nothing to write, and leave the file equal to what was just written. This also guards against a metEdits() that always says true, which expectFailure alone would accept.

All of this rests on what Accessor documents, so no library code has to change. The one point I still want to confirm by running the tests is that each step in the two tables leaves a finding. The documentation of Findings says that the error text never says more than the findings do, so a step without one would be a real defect and not a reason to loosen the helper.

@@ -22,6 +22,15 @@
         fBefore = file();
     }
 
+    // What the accessor tells a program after a failed write of an edited scene, besides the text
+    // in fErrors. Whether the change is still to be written depends on the failure, so the tests
+    // ask for that themselves.
+    void expectFailure(bool isConflict) {
+        EXPECT_EQ(fAccessor.metConflict(), isConflict) << fErrors;
+        EXPECT_FALSE(fAccessor.findings().empty()) << "no finding for: " << fErrors;
+        EXPECT_TRUE(fAccessor.metEdits()) << fErrors;
+    }
+
     std::string fBefore;
 };
 
@@ -35,6 +44,9 @@
         EXPECT_EQ(fErrors, step.message);
         // The file differs from before exactly when the message says it could not be put back.
         EXPECT_EQ(file() != fBefore, fErrors.find("could not be put back") != fErrors.npos);
+        expectFailure(false);
+        // In a file that is as before, the change is still to be made.
+        EXPECT_TRUE(file() != fBefore || fAccessor.isEdited());
     }
 }
 
@@ -50,6 +62,9 @@
         // Unless the failures go on or the message says the change is made, the file must be as it
         // was.
         EXPECT_TRUE(step.fromThenOn || isMade || file() == fBefore);
+        expectFailure(false);
+        // Under the same condition the change is still to be made.
+        EXPECT_TRUE(step.fromThenOn || isMade || fAccessor.isEdited());
         // The journal stays exactly when the failures go on. It is then removed so the next step
         // starts without one.
         EXPECT_EQ(fSystem.files.count(journal), step.fromThenOn ? 1U : 0U);
@@ -123,7 +138,8 @@
         file() = replaced(file(), "n2", "n22");
         edit("n1=10");
         expectRefusal("The metadata in the file is no longer what was read.");
-        EXPECT_TRUE(fAccessor.metConflict());
+        expectFailure(true);
+        EXPECT_TRUE(fAccessor.isEdited()) << "a refused change is still to be written";
         // A fresh read takes the new file as what was read and clears the conflict.
         EXPECT_TRUE(read() && write() && !fAccessor.metConflict()) << fErrors;
     }
@@ -148,6 +164,45 @@
     file() = before;
     EXPECT_TRUE(write()) << fErrors;
     EXPECT_NE(file(), before) << "a rehearsal is no write";
+
+    // Now that the change is written, another rehearsal finds nothing to write.
+    EXPECT_FALSE(fAccessor.isEdited());
+    const std::string written = file();
+    EXPECT_TRUE(fAccessor.rehearse(fErrors)) << fErrors;
+    EXPECT_FALSE(fAccessor.metEdits());
+    EXPECT_EQ(file(), written);
+}
+
+// A conflict is told of the last write only, not of a later one that fails for another reason.
+TEST_F(WriteFaults, AreToldFromAConflictMetBefore) {
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "with a journal" : "in place");
+        makeScene("A n1 n2");
+        WritePolicy policy = WritePolicy::careful();
+        policy.durable = durable;
+        setPolicy(policy);
+        ASSERT_TRUE(read()) << fErrors;
+        edit("n1=8");
+        const std::string before = file();
+
+        file() = replaced(before, "n2", "n22");
+        expectRefusal("The metadata in the file is no longer what was read.");
+        expectFailure(true);
+
+        // The file is what was read again, so only the failing calls stand in the way.
+        file() = before;
+        fSystem.failAt(0, true, Call::kOpen);
+        EXPECT_FALSE(write());
+        expectFailure(false);
+        EXPECT_EQ(file(), before);
+        EXPECT_TRUE(fAccessor.isEdited());
+
+        fSystem.fails = [](Call) { return false; };
+        EXPECT_TRUE(write()) << fErrors;
+        EXPECT_NE(file(), before);
+        EXPECT_FALSE(fAccessor.metConflict());
+        EXPECT_FALSE(fAccessor.isEdited());
+    }
 }
 
 }  // namespace
